The publisher tests say little about the statistics that end up in the published area. The lowest and highest value and the reading count are compared on the slot in memory, and the one name check covers the first entry alone. A value serialised at the wrong offset could therefore reach other programs unnoticed.

Please have the tests check the published bytes themselves: the version, the process id, and the type, name, current value, extremes, reading count and alarm values of named sensors. Cover falling as well as rising readings, and an area whose hundred entries are all filled.

The publisher has two halves. `Record` updates the statistics of a slot, and `Bytes` serialises those slots into the area that other programs map. The closing checks of `PublisherLayoutReadsBack` look at the first half: they take `cpu.Low`, `cpu.High` and `cpu.Count` from the slot and expect 45.5, 60 and 2. That shows the arithmetic is right in memory, but it says nothing about where the three values land in the bytes.

On the byte side, the name check reads a zero-terminated string at `88 + 1` and expects "CPU". The other checks on the area go through `ReadSensor`, which by its contract gives back only the current value. So an entry could carry its extremes in swapped fields, or its alarm values at the wrong offsets, and these checks would still pass. The layout header names an offset for each of these fields, so they are part of what the publisher promises to readers.

A concrete case is the first temperature, found with alarm values 80 and 95. Its entry starts at byte 88, so `Alarm1Field` puts 80 at byte 152 and `Alarm2Field` puts 95 at byte 160. If the publisher wrote them the other way round, the name would still read "CPU" and the slot would still hold 45.5, 60 and 2. With the new checks, `ExpectEntry` reads 95 where it wants 80 and fails on `Alarm1`.

The second case is the CPU fan, which reads 1500 in the first cycle and 60 in the second. Today the closing checks concern the CPU temperature, which only rises, so its lowest value is simply its first reading. The new check on the fan expects a current value of 60, a low of 60, a high of 1500 and a count of 2, all taken from the bytes. That is a low which has to move after the first reading.

I put the decoding into a small test-side view, `TEntry`, filled by `EntryOf`. The alternative that the existing code suggests is to repeat the `bytes[88 + 1]` style for every field. With seven more fields and several sensors, that would give a long run of casts and sums that nobody can review. The literal check on the name stays as it is, because it pins the offset without relying on the header's constants.

`EntryOf` finds its entry through `GroupOf`, the same way a reader does, and then adds the field offsets declared for the layout. I prefer this to fixed positions because the fans move back by one entry when the third temperature arrives. The test then follows the index that was actually published, and a wrong count in the index shows up as a mismatch in the entries behind it.

The raw read is a `memcpy` in `Get`, so alignment does not matter. It checks the area's size first and reports a failure when the value would lie past the end, so a short area gives a readable message and not an invalid read. The bytes are interpreted in the host's order, which is the same little-endian assumption that the byte-writing test helper already makes.

Names need a little care. The field has 12 characters, so `EntryOf` collects characters until a zero or until `NameSize` is reached, and it never runs into the bytes behind the field. The expected entries use only sensors with a short label. The second fan has an empty label, and whether the publisher leaves that name blank or substitutes something would still have to be checked, so I state no expectation about it.

The running total is the one statistic I leave out of `TEntry`. It is stored as an 80-bit float, and reading that through `long double` depends on the platform's representation of that type. The other statistics are plain 32-bit integers and 64-bit floats. All the readings in the expectations survive storage as a double exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

After the first cycle each listed sensor has one reading, so its low, its high and its current value must all be equal and its count must be 1. The same place is a natural one for the two values outside the entries. The version must equal `AreaVersion`, and the process id at the start of the information block must be the 4242 that the test passes to `Bytes`.

After the second cycle there are three situations to tell apart. The sensors that stayed carry two readings, the GPU temperature carries one, and the vanished board sensor must have type 0 in its entry. I check only the type of that hole, because type 0 is what tells a reader that no sensor is there. Its remaining fields carry no promise that I want to freeze in a test.

Both existing cycles give each sensor at most two readings, so I also want a longer series on a single sensor. `PublishedStatisticsFollowTheReadings` records 45.5, 30, 60 and 44 and inspects the bytes after every step. The low goes 45.5, 30, 30, 30, the high goes 45.5, 45.5, 60, 60, and the count runs from 1 to 4. The last reading lies between the extremes, so of the fields in `TEntry` it must change only the current value and the count. `Arrange` runs before each reading, so the series also shows that a repeated enumeration keeps the statistics.

The hundred-entry test has a similar gap, since its final check only shows that the fan group ends at entry 100. I add a second pass that records a different value in every slot, from 1 upwards in group order, and expects the same sequence back from the entries with the right type. The last entry ends exactly where the information block begins, at byte 8088, so the process id is checked there too. An entry written one place too far would damage it.

That pass takes the group sizes from the image and does not assume how the hundred places are shared among the three kinds. What must hold is that each published count equals its slot count and that the values run up to exactly 100. The existing check on the fan group keeps its own bytes, taken before any slot is recorded. Apart from that, the opening comment should mention the stored fields, and `<cstring>` and `<string>` are included directly because the helpers use them.

@@ -3,7 +3,8 @@
  * one. GroupOf derives each kind's first entry and count from the index counts. ReadSensor returns
  * a reading only for positions inside both the group and the area. RoundReading rounds halves to
  * even and reports NaN and out-of-range values instead of writing them. TAreaImage arranges found
- * sensors into stable slots and serialises bytes the reader reads back.
+ * sensors into stable slots and serialises bytes the reader reads back, with the version, the
+ * process id and the entries' names, extremes, reading counts and alarm values in their places.
  */
 #include "area_image.h"
 #include "mbm_area.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace keltrix {
 namespace {
@@ -25,6 +28,60 @@
 // A read-only view over the whole byte vector, as the readers take it.
 std::span<const std::uint8_t> Span(const TAreaBytes& area) {
     return {area.Bytes.data(), area.Bytes.size()};
+}
+
+// One sensor entry as the bytes of an area hold it.
+struct TEntry {
+    int Type = 0;
+    std::string Name;
+    double Current = 0, Low = 0, High = 0;
+    std::int32_t Count = 0;
+    double Alarm1 = 0, Alarm2 = 0;
+};
+
+// The value stored at an offset; one that reaches past the end of the area fails the test.
+template <class T> T Get(std::span<const std::uint8_t> area, std::size_t offset) {
+    T value{};
+    if (offset + sizeof value <= area.size())
+        std::memcpy(&value, area.data() + offset, sizeof value); // the tests run little-endian
+    else
+        ADD_FAILURE() << "offset " << offset << " reaches past the area";
+    return value;
+}
+
+// The n-th entry (from 0) of a kind's group, found through the index as a reader finds it.
+TEntry EntryOf(std::span<const std::uint8_t> area, int kind, int n) {
+    const auto group = mbm::GroupOf(area, kind);
+    if (!group || n >= group->Count) {
+        ADD_FAILURE() << "kind " << kind << " has no entry " << n;
+        return {};
+    }
+    const std::size_t at =
+        mbm::SensorsOffset + mbm::SensorSize * static_cast<std::size_t>(group->First + n);
+    TEntry entry{Get<std::uint8_t>(area, at + mbm::TypeField),   "",
+                 Get<double>(area, at + mbm::CurrentField),      Get<double>(area, at + mbm::LowField),
+                 Get<double>(area, at + mbm::HighField),         Get<std::int32_t>(area, at + mbm::CountField),
+                 Get<double>(area, at + mbm::Alarm1Field),       Get<double>(area, at + mbm::Alarm2Field)};
+    for (std::size_t i = 0; i < mbm::NameSize; ++i) {
+        const char c = Get<char>(area, at + mbm::NameField + i);
+        if (c == '\0') break;
+        entry.Name += c;
+    }
+    return entry;
+}
+
+// Compares the n-th entry of the wanted type's group with the wanted one, field by field.
+void ExpectEntry(std::span<const std::uint8_t> area, int n, const TEntry& want) {
+    SCOPED_TRACE("kind " + std::to_string(want.Type) + ", position " + std::to_string(n));
+    const TEntry got = EntryOf(area, want.Type, n);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Current, want.Current);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Alarm1, want.Alarm1);
+    EXPECT_EQ(got.Alarm2, want.Alarm2);
 }
 
 // Four temperatures, two voltages, three fans: the layout of a typical board.
@@ -154,6 +211,13 @@
     // The sensor name is stored as a zero-terminated string starting one byte into the first
     // entry.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[88 + 1])), "CPU");
+    EXPECT_EQ(Get<double>(area, mbm::VersionOffset), sensord::AreaVersion);
+    EXPECT_EQ(Get<std::int32_t>(area, mbm::InfoOffset + sensord::PidField), 4242);
+    // After one reading the lowest and the highest value are that reading.
+    ExpectEntry(area, 0, {KindTemperature, "CPU", 45.5, 45.5, 45.5, 1, 80, 95});
+    ExpectEntry(area, 1, {KindTemperature, "Board", 44.5, 44.5, 44.5, 1, 0, 0});
+    ExpectEntry(area, 0, {KindVoltage, "Vcore", 1.25, 1.25, 1.25, 1, 0.8, 1.5});
+    ExpectEntry(area, 0, {KindFan, "CPU fan", 1500, 1500, 1500, 1, 600, 0});
 
     // The board sensor goes, a new temperature comes: positions stay, the hole reads absent.
     found.erase(found.begin() + 3);
@@ -177,6 +241,30 @@
     EXPECT_EQ(cpu.Low, 45.5);
     EXPECT_EQ(cpu.High, 60);
     EXPECT_EQ(cpu.Count, 2);
+    // The bytes hold the same statistics; the GPU has one reading, the hole has type 0.
+    ExpectEntry(area, 0, {KindTemperature, "CPU", 60, 45.5, 60, 2, 80, 95});
+    EXPECT_EQ(EntryOf(area, KindTemperature, 1).Type, 0);
+    ExpectEntry(area, 2, {KindTemperature, "GPU", 60, 60, 60, 1, 0, 0});
+    ExpectEntry(area, 0, {KindVoltage, "Vcore", 60, 1.25, 60, 2, 0.8, 1.5});
+    ExpectEntry(area, 0, {KindFan, "CPU fan", 60, 60, 1500, 2, 600, 0});
+}
+
+// The stored extremes and count follow readings that fall as well as rise.
+TEST(MBMShared, PublishedStatisticsFollowTheReadings) {
+    sensord::TAreaImage image;
+    const std::vector<sensord::TFoundSensor> found = {{1, "chip#0/temp1", "CPU", 80, 95}};
+    const struct {
+        double Reading, Low, High;
+    } cycles[] = {{45.5, 45.5, 45.5}, {30, 30, 45.5}, {60, 30, 60}, {44, 30, 60}};
+    std::int32_t count = 0;
+    for (const auto& c : cycles) {
+        image.Arrange(found);
+        ASSERT_EQ(image.Group(KindTemperature).size(), 1u);
+        image.Record(image.Group(KindTemperature)[0], true, c.Reading);
+        ++count;
+        ExpectEntry(image.Bytes(4242), 0,
+                    {KindTemperature, "CPU", c.Reading, c.Low, c.High, count, 80, 95});
+    }
 }
 
 TEST(MBMShared, PublisherKeepsToTheHundredEntries) {
@@ -195,6 +283,29 @@
     ASSERT_TRUE(fans);
     // The fan group must end exactly at entry 100.
     EXPECT_EQ(fans->First + fans->Count, 100);
+
+    // With a different value in every slot, the entries read back in group order.
+    double value = 0;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (auto& slot : image.Group(kind)) image.Record(slot, true, ++value);
+    const auto filled = image.Bytes(1);
+    const std::span<const std::uint8_t> area(filled);
+    value = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const int count = static_cast<int>(image.Group(kind).size());
+        const auto group = mbm::GroupOf(area, kind);
+        ASSERT_TRUE(group) << kind;
+        ASSERT_EQ(group->Count, count) << kind;
+        for (int n = 0; n < count; ++n) {
+            const TEntry entry = EntryOf(area, kind, n);
+            ++value;
+            EXPECT_EQ(entry.Type, kind) << n;
+            EXPECT_EQ(entry.Current, value) << kind << " " << n;
+        }
+    }
+    EXPECT_EQ(value, 100);
+    // The last entry ends where the information block starts and must leave it intact.
+    EXPECT_EQ(Get<std::int32_t>(area, mbm::InfoOffset + sensord::PidField), 1);
 }
 
 } // namespace
